The language rule tests leave room for mistakes in single languages. The reading-direction check counts right-to-left languages, so a failure does not say which language is wrong, and the loop over the languages ignores event names. Check the item choice for each shipped language, and the event name and direction for each language and just outside the table, with failures naming the language.

The loop at the end of the event name and direction test visits each language from 0 to `skin::kLanguageCount - 1`, but it only adds up how many are right-to-left and expects the sum to be 1. The sum loses the information a maintainer needs. It also depends on the cases above it to establish that the one language counted is number 8. The same loop never calls `languageEventName`, so a name is compared only where the hand-written cases include that language, which is probably a minority of them.

Two example faults show the difference. If language 3 became right-to-left as well, the present sum would be 2, and the failure would report 2 against 1 without mentioning language 3. With a comparison per language, `isRightToLeft(3)` gives true where false is expected, and the message carries the 3. If direction moved from language 8 to language 9, the sum would still be 1 and this check would pass, leaving the fault to the cases above. The comparison per language fails for both 8 and 9.

For event names I take the expectation from `skin::kLanguages`. The header describes its `eventName` field as the "SetLanguage" event label, and `languageEventName` is documented as that same label, with "English" outside the table. The function probably reads that field, although its body still has to be checked. Writing all the names out again would duplicate the table, and the existing literal cases already guard some spellings. I keep those cases, because a comparison with the table proves the lookup and not the text. I run the loop from -2 to `skin::kLanguageCount + 1`, so that two numbers beyond either end are covered, where the name is "English" and the direction is left to right.

Item choice has a similar gap: `shippedVisibility` builds the real visibility list, but the shipped requests are probably just a selection of numbers. I add a test that requests each shipped language once and expects the language itself when its flag is set, and 0 otherwise. That expectation holds only while item 0 is visible, so an `ASSERT_TRUE` on `shipped[0]` comes first and stops the test with a clear cause. For example, a visible item 7 must give 7, and a wrong answer there is reported with the 7. A hidden item 15 must give 0. The flags come from the table, so this test does not prove that the right languages are hidden, and its comment says so.

The item choice test stands apart from the existing cases, because those also cover invented lists in which item 0 is hidden, and mixing a derived expectation into literal rows would blur both. The program itself needs no change, since the new expectations follow from the documented rules. I replace the comment about the count of one, because it describes reasoning that no longer applies once each language is compared directly.

@@ -107,6 +107,18 @@
     return visible;
 }
 
+// Each shipped item is requested once, so a wrong choice is reported with its number. The flags
+// come from the language table itself, so this proves the choice but not which items are hidden.
+TEST(ChooseLanguageItem, ShippedItemsStandWhenVisibleAndElseGiveEnglish) {
+    const std::vector<bool> shipped = shippedVisibility();
+    // A hidden item gives item 0 only as long as item 0 is visible.
+    ASSERT_TRUE(shipped[0]);
+    for (int language = 0; language < skin::kLanguageCount; ++language) {
+        const int expected = shipped[static_cast<std::size_t>(language)] ? language : 0;
+        EXPECT_EQ(install::chooseLanguageItem(shipped, language), expected) << language;
+    }
+}
+
 // With {false, false, true, true}, a request for 3 is visible and stands. A request for 1 is
 // hidden, and so is item 0, so 2 is chosen as the first visible one. A request outside the list
 // takes the same path, and nullopt is the answer when no item is visible.
@@ -185,12 +197,17 @@
         EXPECT_EQ(install::languageEventName(c.language), c.eventName) << c.language;
         EXPECT_EQ(install::isRightToLeft(c.language), c.rightToLeft) << c.language;
     }
-    int rightToLeft = 0;
-    for (int language = 0; language < skin::kLanguageCount; ++language) {
-        rightToLeft += install::isRightToLeft(language) ? 1 : 0;
-    }
-    // Language 8 is right-to-left in the cases above, so a count of one proves that no other is.
-    EXPECT_EQ(rightToLeft, 1);
+    // The cases above pin names down letter for letter. This loop compares each language with its
+    // own row of the language table, and expects Arabic, number 8, to be the one right-to-left
+    // language. It runs two numbers past either end, where the answers are those of English.
+    for (int language = -2; language <= skin::kLanguageCount + 1; ++language) {
+        std::string expected = "English";
+        if (language >= 0 && language < skin::kLanguageCount) {
+            expected = skin::kLanguages[static_cast<std::size_t>(language)].eventName;
+        }
+        EXPECT_EQ(install::languageEventName(language), expected) << language;
+        EXPECT_EQ(install::isRightToLeft(language), language == 8) << language;
+    }
 }
 
 }  // namespace
